The MSRP text and dump tests state the same facts several times. The bytes of the sample stream id, the expected talker text and the construction of a failed talker are each written out more than once. The tests that read dump output all set up the log capture by hand and repeat the same substring check line after line. The failure code test and the listener dump loops also carry table lengths as bare numbers. State each of these once, so that a change of sample or format is made in one place. Every expected text must still be checked.

These tests compare the words that MSRP records and dumps produce with literal expectations. The expectations themselves are sound, but the material around them is copied. When the sample talker or a text format changes, several literals have to change together, and a reader has to compare long byte lists to see that two tests mean the same stream. I want each fact to have one home, while every check keeps its strength.

The first copy is the stream id. `SampleTalker` begins with the eight bytes from 0x00 to 0x05, and the listener test constructs its `Listener` from the same eight bytes. The expected listener text `001b210a0bfc:0005` is simply that id in another format. A constant `sampleId` of type `StreamID` can serve both places. It converts directly into the first member of `TalkerFirstValue` and into the constructor argument of `Listener`, so the values under test stay identical.

The second copy is the expected talker text. The string from the id to `(139264ns)` stands in full both in the `Talker` expectation and in the `TalkerFailed` expectation. The comment in the second test even says that the failed text is the talker text followed by two more parts. I would rather have the code say that, so the common portion becomes `sampleTalkerText`, placed next to the value it describes. The comment about the colons and the hexadecimal latency moves there with it.

For the plain talker, the present expectation is one literal that starts with `[MSRP] Talker: 00:1b:21` and ends with `AccLatency = 0x22000 (139264ns)`. Under the new lines it is `[MSRP] Talker: ` joined to the shared text, which yields the same characters. For the failed talker the prefix is `[MSRP] TalkerFailed: `, then the shared text, then the bridge id and error code parts. Both comparisons remain `EXPECT_EQ` on the whole string, so a stray blank or a missing colon still fails.

I considered deriving the expected text from the record, for instance by taking `Talker::Text` and putting the failed parts behind it. That would shorten the test further, but it would compare the program with itself: an error common to both records would pass unnoticed. The shared text therefore stays a literal that is written by hand. Only the name of the record and the failed parts are joined to it.

The third copy is the failed talker value. It is built three times: once with a real bridge id and code 8, once with an empty bridge id and code 20, and once in the dump test with an empty bridge id and code 8. A function `SampleTalkerFailed` that takes the code covers all three. This does alter two inputs, because the unknown code test and the dump test now carry the bridge id 80:00:02:00:5e:10:20:30 instead of zeros.

That difference is harmless for what those two tests check. The first looks only for the tab, `Error code:` and the two blanks before `Unknown`, and these come after the bridge id. The second looks for the heading with the port, the `JoinMt` event and the failure code, none of which depends on the bridge id. A non-zero id is also the more realistic input. I do not add an expectation for how the dump shows it, since the present checks say nothing of that and this work is not meant to extend them.

The failure code test has two loops that meet at the bare number 20. The first compares codes 0 to 19 with `texts`, and the second expects ` Unknown` from 20 to 255. One loop over all 256 codes can choose the expectation by comparing the code with `std::size(texts)`. For code 19, both forms expect `SR class priority mismatch`. For code 20, both expect ` Unknown` with its leading blank.

The single loop also behaves better when the table is edited. If an entry were dropped from `texts` today, the first loop would read past the end of the array at code 19. With the size taken from the table, the same mistake leads to an ordinary failed comparison. The counter has to be wider than `uint8_t`, because a `uint8_t` never reaches 256 and the loop would not end. It is therefore a `size_t`, which is cast only where `FailureText` is called.

The dump tests repeat a sequence: construct a `CapturedLog` with a level, call the dump, take the text, and then write one `EXPECT_THAT` with `HasSubstr` per part. The support header that brings in `CapturedLog` already offers `Logged`, which constructs the capture at a given level, runs an action and returns the text. A small template `ExpectDumped` can build on it: it runs the dump at level 3 and checks every part it is given. Each test then shows just the call and the text it should produce.

An alternative is to keep one assertion per test and combine the matchers with `AllOf`. I prefer the loop inside `ExpectDumped`, because it keeps a separate, non-fatal expectation for each part, as the present lines have. If both the event and the failure code were wrong, both would be reported. The cost is that a failure points at the line in the helper. The test name and the missing part still appear in the report, and that is enough to find the case.

The listener dump has one more detail. Its loops run to 7 and 5, which are meant to be the lengths of `events` and `declarations`, so `std::size` replaces these bounds as well. For event 3 and declaration 2, the expected parts are `AttributeEvent[0] = JoinMt` and `AttributeType[0] = Ready`, exactly as before. In a failure inside the loop, the missing part names the event or the declaration, so no additional trace is needed.

The test below level 3 must not go through `ExpectDumped`, since that helper fixes the level and looks for parts that are present. It calls `Logged` with level 2 and compares the result with an empty string. This is the same check as today, with the capture handled by the support code. The level constant in the helper and the 2 in this test together still mark the boundary at which dumps begin to write.

What the tests have to pin down is unchanged: whole strings for the record texts, all 256 failure codes, every combination of listener event and declaration, and silence at level 2. I should check that each substring in the dump tests survives with its newlines, because the double newline at the end of a block is part of the expectation. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -9,17 +9,29 @@
 
 using ::testing::HasSubstr;
 
+constexpr StreamID sampleId = {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0xFC, 0x00, 0x05};
+
 // The fields after the addresses are VLAN 2, MaxFrameSize 224, MaxIntervalFrame 1, the byte 0x70,
 // which the dump prints as DataFramePriority 3, and an accumulated latency of 139264 ns, which is
 // 0x22000.
 TalkerFirstValue SampleTalker() {
-    return {{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0xFC, 0x00, 0x05},  // stream id
-            {0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01},              // destination
+    return {sampleId,                              // stream id
+            {0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01},  // destination
             2,
             224,
             1,
             0x70,
             139264};
+}
+
+// What Text shows of that value behind the record's name. The id and the MAC each end with a colon,
+// and the latency is printed in hex with the decimal nanoseconds in brackets.
+constexpr char sampleTalkerText[] =
+    "00:1b:21:0a:0b:fc:00:05: MAC: 91:e0:f0:00:fe:01: AccLatency = 0x22000 (139264ns)";
+
+// The same talker, failed at a bridge for the reason of the code.
+TalkerFailedFirstValue SampleTalkerFailed(uint8_t failureCode) {
+    return {SampleTalker(), {0x80, 0x00, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}, failureCode};
 }
 
 TEST(FailureText, NamesEveryCode) {
@@ -43,35 +55,29 @@
                                      "VLAN is blocked on this egress port (Registration Forbidden)",
                                      "VLAN tagging is disabled on this egress port (untagged set)",
                                      "SR class priority mismatch"};
-    // Codes 0 to 19 index the table directly.
-    for (uint8_t code = 0; code < 20; ++code) EXPECT_STREQ(FailureText(code), texts[code]);
-    // Every code from 20 to 255 gives the same text, with a leading blank.
-    for (int code = 20; code < 256; ++code) EXPECT_STREQ(FailureText(static_cast<uint8_t>(code)), " Unknown");
+    // The codes index the table directly; every code past it gives the same text, with a leading blank.
+    for (size_t code = 0; code < 256; ++code) {
+        const char* const expected = code < std::size(texts) ? texts[code] : " Unknown";
+        EXPECT_STREQ(FailureText(static_cast<uint8_t>(code)), expected);
+    }
 }
 
 TEST(RecordText, TalkerShowsIdDestinationAndLatency) {
-    // The id and the MAC each end with a colon, and the latency is printed in hex with the decimal
-    // nanoseconds in brackets.
-    EXPECT_EQ(Talker(SampleTalker(), 0).Text(),
-              "[MSRP] Talker: 00:1b:21:0a:0b:fc:00:05: MAC: 91:e0:f0:00:fe:01: AccLatency = 0x22000 (139264ns)");
+    EXPECT_EQ(Talker(SampleTalker(), 0).Text(), std::string("[MSRP] Talker: ") + sampleTalkerText);
 }
 
 TEST(RecordText, TalkerFailedAddsBridgeAndReason) {
-    const TalkerFailed record({SampleTalker(), {0x80, 0x00, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}, 8}, 0);
-
     // The failed text is the talker text followed by two tab-led parts, the bridge id and the
     // failure text of the code.
-    EXPECT_EQ(record.Text(),
-              "[MSRP] TalkerFailed: 00:1b:21:0a:0b:fc:00:05: MAC: 91:e0:f0:00:fe:01: AccLatency = 0x22000 (139264ns)"
-              "\tBridge ID 80:00:02:00:5e:10:20:30:\tError code: Egress port is not AVB capable");
+    EXPECT_EQ(TalkerFailed(SampleTalkerFailed(8), 0).Text(),
+              std::string("[MSRP] TalkerFailed: ") + sampleTalkerText +
+                  "\tBridge ID 80:00:02:00:5e:10:20:30:\tError code: Egress port is not AVB capable");
 }
 
 TEST(RecordText, UnknownFailureCodeKeepsItsLeadingBlank) {
     // Code 20 is past the table, so the leading blank of " Unknown" gives two blanks after the
     // colon.
-    const TalkerFailed record({SampleTalker(), {}, 20}, 0);
-
-    EXPECT_THAT(record.Text(), HasSubstr("\tError code:  Unknown"));
+    EXPECT_THAT(TalkerFailed(SampleTalkerFailed(20), 0).Text(), HasSubstr("\tError code:  Unknown"));
 }
 
 TEST(RecordText, ListenerNamesItsDeclaration) {
@@ -84,7 +90,7 @@
         {static_cast<ListenerDeclaration>(4), "UNKNOWN"},
     };
     for (const auto& [declaration, name] : names) {
-        Listener record({0x00, 0x1B, 0x21, 0x0A, 0x0B, 0xFC, 0x00, 0x05}, 0);
+        Listener record(sampleId, 0);
         record.registeredDeclaration = declaration;
         // The listener's id is printed as twelve hex digits, a colon and four hex digits, with no
         // separators inside.
@@ -111,30 +117,29 @@
     EXPECT_EQ(Domain({6, 3, 2}, 0).Text(), "[MSRP] Domain:6 Pri3 VLAN2");
 }
 
+// Runs a dump at level 3, at which the dumps write, and expects each part somewhere in its text.
+template <typename Action>
+void ExpectDumped(Action dump, std::initializer_list<std::string> parts) {
+    const std::string text = Logged(3, dump);
+    for (const std::string& part : parts) EXPECT_THAT(text, HasSubstr(part));
+}
+
 TEST(Dump, TalkerIsWrittenLineByLine) {
-    // The dump writes at level 3, and level 2 collects nothing.
-    CapturedLog watch(3);
     // The arguments are the port, the value and the event, and event 0 prints as New.
-    DumpTalker(1, SampleTalker(), 0);
-    const std::string text = watch.Text();
-
-    EXPECT_THAT(text, HasSubstr("[SW-MSRP] TalkerAdvertise: on port 1\n"));
-    EXPECT_THAT(text, HasSubstr("\tStream ID 0x001b210a0bfc:0005\n"));
-    EXPECT_THAT(text, HasSubstr("\tDA: 0x91e0f000fe01:0x0002\n"));
-    EXPECT_THAT(text, HasSubstr("\tMaxFrameSize 224 MaxIntervalFrame 1 DataFramePriority 3 AccumulatedLatency "
-                                "139264\n"));
-    EXPECT_THAT(text, HasSubstr("\tAttributeEvent[0] = New\n\n"));
+    ExpectDumped([] { DumpTalker(1, SampleTalker(), 0); },
+                 {"[SW-MSRP] TalkerAdvertise: on port 1\n",
+                  "\tStream ID 0x001b210a0bfc:0005\n",
+                  "\tDA: 0x91e0f000fe01:0x0002\n",
+                  "\tMaxFrameSize 224 MaxIntervalFrame 1 DataFramePriority 3 AccumulatedLatency 139264\n",
+                  "\tAttributeEvent[0] = New\n\n"});
 }
 
 TEST(Dump, TalkerFailedAddsItsCode) {
-    CapturedLog watch(3);
     // Event 3 prints as JoinMt, and the failure code follows as its own block.
-    DumpTalkerFailed(0, {SampleTalker(), {}, 8}, 3);
-    const std::string text = watch.Text();
-
-    EXPECT_THAT(text, HasSubstr("[SW-MSRP] TalkerFailed: on port 0\n"));
-    EXPECT_THAT(text, HasSubstr("\tAttributeEvent[0] = JoinMt\n\n"));
-    EXPECT_THAT(text, HasSubstr("\tFailure code 8\n\n"));
+    ExpectDumped([] { DumpTalkerFailed(0, SampleTalkerFailed(8), 3); },
+                 {"[SW-MSRP] TalkerFailed: on port 0\n",
+                  "\tAttributeEvent[0] = JoinMt\n\n",
+                  "\tFailure code 8\n\n"});
 }
 
 TEST(Dump, ListenerNamesEventAndDeclaration) {
@@ -142,25 +147,19 @@
     // from those of Text, such as Failed for READY_FAILED.
     constexpr const char* events[] = {"New", "JoinIn", "In", "JoinMt", "Mt", "Lv", "Unknown"};
     constexpr const char* declarations[] = {"Ignore", "AskingFailed", "Ready", "Failed", "Unknown"};
-    for (uint8_t event = 0; event < 7; ++event) {
-        for (uint8_t declaration = 0; declaration < 5; ++declaration) {
-            CapturedLog watch(3);
-            DumpListener(0, {Stream(5)}, event, declaration);
-            const std::string text = watch.Text();
-
-            EXPECT_THAT(text, HasSubstr("[SW-MSRP] ListenerVector: on port 0\n"));
-            EXPECT_THAT(text, HasSubstr("\tStream ID 0x001b21010203:0005\n"));
-            EXPECT_THAT(text, HasSubstr(std::string("\tAttributeEvent[0] = ") + events[event] + "\n"));
-            EXPECT_THAT(text, HasSubstr(std::string("\tAttributeType[0] = ") + declarations[declaration] + "\n\n"));
+    for (uint8_t event = 0; event < std::size(events); ++event) {
+        for (uint8_t declaration = 0; declaration < std::size(declarations); ++declaration) {
+            ExpectDumped([&] { DumpListener(0, {Stream(5)}, event, declaration); },
+                         {"[SW-MSRP] ListenerVector: on port 0\n",
+                          "\tStream ID 0x001b21010203:0005\n",
+                          std::string("\tAttributeEvent[0] = ") + events[event] + "\n",
+                          std::string("\tAttributeType[0] = ") + declarations[declaration] + "\n\n"});
         }
     }
 }
 
 TEST(Dump, BelowLevelThreeNothingIsWritten) {
-    CapturedLog watch(2);
-    DumpTalker(1, SampleTalker(), 0);
-
-    EXPECT_EQ(watch.Text(), "");
+    EXPECT_EQ(Logged(2, [] { DumpTalker(1, SampleTalker(), 0); }), "");
 }
 
 }  // namespace
